The hover target window can only show "hover example words" and only report where "example" is. A benchmark run therefore always measures the same word at the same spot. Let whoever starts the program choose the line with `--text` and the word to point at with `--word`. Without these options, the line, the word and the printed position stay as they are today. If the chosen word does not stand between spaces in the line, or the line does not fit in the window, the program should say so on stderr and exit with status 2, not print a misleading position.

The program exists to put a known word at a known place and print its global centre, but both halves of that are fixed. `text` is always "hover example words", and the timer lambda measures the literals "hover " and "example" separately. The start of the sentence is therefore written down twice, and the lambda is only right as long as its literals agree with `text`. Making the line selectable means that the position has to be derived from `text` itself.

I want two options, `--text` and `--word`, each followed by its value. `QCommandLineParser` is the obvious candidate, but its `process` function stops on options it does not know, while the present code merely asks whether `app.arguments()` contains "--picture" and ignores the rest. A small lookup in the argument list keeps that tolerance. It returns the argument after the option, the default when the option is absent, and an empty string when the option comes last with no value.

The word has to match as a whole word. A plain `indexOf` for "example" in "examples and example" gives 0, which is the start of the wrong word. I put a space on both sides of the line and search for the word with a space on both sides. The position of the leading space in the padded line equals the position of the word's first letter in `text`, so no correction is needed. In that line the search gives 13, and `text.left(13)` is "examples and ". If the word occurs more than once, the first occurrence counts. Punctuation belongs to the word, so "example," has to be given with its comma, and the header comment should say what counts as a word.

With no options, the search for "example" in "hover example words" gives 6, and `text.left(6)` is "hover ". The horizontal offset is then `indent` plus the advance of "hover " plus half the advance of "example", which are the same terms the lambda adds today. With `--text "a longer sample" --word sample`, the present program ignores both options and reports the centre of "example". Afterwards the search gives 9, and the offset is measured from "a longer " and "sample".

A free choice of line brings two ways to fail. The word may be missing, which includes an empty `--word` in an ordinarily spaced line, and also `--text` given alone with a line that lacks "example". The line may also be too wide. The window is 560 pixels wide, and a line edit probably scrolls to its cursor when the text does not fit, which would shift every word away from its computed place. I considered widening the window, but a long enough line would then run off the screen, so refusing it is more honest.

The width limit is the window width minus `indent` on both sides, which is 556 pixels. I refuse a line whose advance reaches 556, because the line edit probably needs one more pixel for its cursor. Both failures are detected before any window is created. They go to stderr with exit status 2, so stdout never carries a "word" line that a reader could mistake for a valid position.

The offset can be computed before the window exists, because it depends only on `font`, `indent` and the strings, and the window is given that same `font`. The lambda then only has to map one point to global coordinates and print it. The output format, the 600 ms delay and the vertical centre stay as they are.

A test should start the program without options and compare its output with the same sum computed from the font metrics. It should also pin "examples and example", where the reported centre must belong to the last word. For a missing word and for an overlong line, it should check for status 2 and empty stdout. The advances depend on the installed font, so no test should expect fixed pixel values.

@@ -1,8 +1,12 @@
 // The window bench_hover points at: one line of known English text at a
 // known place, readable over the accessibility bus (a line edit) and on the
 // screen; with --picture the same line painted into a picture, which only
-// the screen shows (the capture road). Prints "word X Y" (the global centre
-// of the word "example") once it is painted, then runs until its input ends.
+// the screen shows (the capture road). --text LINE and --word WORD choose the
+// line and the word in it to point at ("hover example words" and "example"
+// when not given). A word is what stands between spaces; the first match
+// counts. Prints "word X Y" (the global centre of that word) once it is
+// painted, then runs until its input ends. A word that is not in the line, or
+// a line too wide for the window, ends the program with status 2.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,16 +19,45 @@
 #include <memory>
 #include <unistd.h>
 
+// The argument after the named option (empty when the option comes last), or
+// the fallback when the option is not given.
+static QString optionValue(const QStringList &arguments, const QString &name, const QString &fallback)
+{
+    const auto at = arguments.indexOf(name);
+    return at < 0 ? fallback : arguments.value(at + 1);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool picture = app.arguments().contains(QStringLiteral("--picture"));
-    const QString text = QStringLiteral("hover example words");
+    const QString text =
+        optionValue(app.arguments(), QStringLiteral("--text"), QStringLiteral("hover example words"));
+    const QString word = optionValue(app.arguments(), QStringLiteral("--word"), QStringLiteral("example"));
     const QRect geometry(60, 60, 560, 60);
     QFont font = app.font();
     font.setPixelSize(30);
     // The text starts this far inside the window, as in a frameless field.
     const int indent = 2;
+
+    // With a space put before both, the place found in the padded line is the
+    // place of the word's first letter in the text.
+    const QChar space = QLatin1Char(' ');
+    const QString paddedText = space + text + space;
+    const QString paddedWord = space + word + space;
+    const auto start = paddedText.indexOf(paddedWord);
+    if (start < 0) {
+        std::fprintf(stderr, "hovertarget: no word \"%s\" in \"%s\"\n", qPrintable(word), qPrintable(text));
+        return 2;
+    }
+    // A line that fills the field would scroll, and the word would not be
+    // where it is reported; the cursor needs a pixel too.
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) >= geometry.width() - 2 * indent) {
+        std::fprintf(stderr, "hovertarget: the text is too wide for the window\n");
+        return 2;
+    }
+    const int wordX = indent + metrics.horizontalAdvance(text.left(start)) + metrics.horizontalAdvance(word) / 2;
 
     std::unique_ptr<QWidget> window;
     if (picture) {
@@ -51,12 +84,9 @@
     window->setFont(font);
     window->setGeometry(geometry);
     window->show();
-    QTimer::singleShot(600, window.get(), [&window, font, indent] {
-        const QFontMetrics metrics(font);
-        const QPoint origin = window->mapToGlobal(QPoint(indent, window->height() / 2));
-        const int x = origin.x() + metrics.horizontalAdvance(QStringLiteral("hover ")) +
-                      metrics.horizontalAdvance(QStringLiteral("example")) / 2;
-        std::printf("word %d %d\n", x, origin.y());
+    QTimer::singleShot(600, window.get(), [&window, wordX] {
+        const QPoint centre = window->mapToGlobal(QPoint(wordX, window->height() / 2));
+        std::printf("word %d %d\n", centre.x(), centre.y());
         std::fflush(stdout);
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
